When a modal step times out, a window is open that no step wanted, or a button is not found, the test failure gives little more than a window title. Titles are often shared or empty, and the window is closed soon after a timeout, so nobody can tell which message box it was, which buttons it offered, or whether it still belonged to a running step. Failures about modal windows should describe the windows concerned: their texts, input, buttons and keyboard focus. The present wording of each failure should stay as the start of the message.

The failures in this helper are all built from very little information. The timeout in the step branch prints the step number and, if a window is open, its title. The report for an unexpected window prints a title. The report for a missing button prints the wanted text and a title. The destructor prints a step number alone. None of them says what the window contained.

That matters because the evidence does not survive. After the unexpected-window failure the next statement is CloseModalWindows(), and the timeout branch probably ends the same way after it gives up its steps. When somebody reads the test output, the window is gone. With a default timeout of 30 seconds, repeating the run just to look at the screen is slow, and on a machine without a display it is not even possible.

A title is a weak identification for a message box. Many message boxes in one program carry the same title, and some carry none. The callers use IsMessageBox() as a match as well as HasTitle(), so they already meet boxes that they do not tell apart by title. What separates a validation complaint from a confirmation question is the label text and the set of buttons.

There is a second, less obvious problem in the timeout message. A step's action may itself open a window and block, and the next step then waits for that nested window. If the nested window never appears, the window that is open is the one the earlier step is still working on. The present message prints it as (open: "Auftrag"), which reads as though the match had rejected it. In fact it was never a candidate, because it is recorded in m_busy.

So I want one description of a window and one of the whole set of open modal windows, and each failure should use whichever fits. DescribeWindow gives the class name, the title, the non-empty label texts, the contents of the line edits, the buttons and the widget that receives keys. DescribeOpenWindows applies it to the active modal window first and then to the other visible modal top-level widgets. It marks the active window, and it marks those found in m_busy as having a step that is still running.

I consider printing only QMessageBox::text() in addition to the title. That would be shorter, but it does nothing for ordinary dialogs, and those are where typed input and focus go wrong. Reading the visible QLabel children covers both, since a message box normally shows its text in labels too. A screenshot would hold more, but it needs a place to store files and somebody to fetch them, while text arrives with the failure itself.

The button list follows what a test can act on. Access keys are stripped with WithoutAccessKeys, so the printed names are in the form that a test author would pass to ClickButton. Each entry can also carry a state: default, checked or disabled. Default matters for tests that press Return, and disabled explains a click that had no effect and left the window open.

The keyboard target comes from KeyTarget, which is probably also what PressKey and TypeText use, so the report names the widget that their keys would reach. Together with the line edit contents this shows when text has landed in the wrong field. I use displayText() rather than text() for those fields, so a password field prints its mask and not the password in the test output.

Nested dialogs need care. A message box opened above a dialog usually has that dialog as its parent, and findChildren is recursive, so it would return the box's labels and buttons as though they were the dialog's own. VisibleChildren therefore keeps a child only if child->window() is the same window as the one being described. Without that check the outer dialog would appear to offer an OK button that is really on the box above it.

Label texts can be long or span several lines. Quoted reduces whitespace to single spaces and cuts the text after 200 characters, with three dots to show the cut. The start of a text is enough to recognise it, and a report that lists several windows stays readable. The constant applies to titles and button names as well, where it should hardly ever take effect.

Take a step 2 that waits for a box while the action of step 1 still runs on a QDialog titled "Auftrag". Today the result is: modal step 2 found no matching window (open: "Auftrag"). With the description, that line is followed by the heading "open modal windows:" and the entry QDialog "Auftrag" (active) (its step is still running), and beneath it the texts, input, buttons and key target. If the OK button was disabled, its entry reads "OK" (disabled), and the cause is plain.

For the second example, ClickButton looks for "OK" in a message box titled "Hinweis" that offers only "Ja" and "Nein". The present output is no button "OK" in "Hinweis". The new output begins with the same words and continues with QMessageBox "Hinweis", its text, and the line buttons: "Ja", "Nein". Here I describe only the window that was passed in, because the other open windows have no bearing on a missing button.

I keep the existing wording at the front of all four messages, including the title in parentheses that the list then repeats. A test of this helper may compare part of a failure text, and the repetition costs nothing. In the destructor several steps can fail in one loop, so I attach the list to the first of them, where i equals m_next. If no modal window is open, the list says so in one line, which is also useful after a timeout.

The descriptions only read widget state, and each is built while the failure is being streamed, so the unexpected window is still open when it is described, before CloseModalWindows() runs. Matching, timing and the choice of step are not touched. A test should pin down three things with a short timeout: that a stray box's label text and buttons appear in the failure, that a dialog's entry does not contain the buttons of a box parented to it, and that the window of a running step is marked as such.

@@ -2,8 +2,10 @@
  * Drives modal windows from a repeating timer while a blocking call spins the event loop. Each
  * tick compares the active modal window with the step at m_next; a match advances m_next, marks
  * the window busy and queues the action, which may itself block in a nested event loop while ticks
- * go on. Windows that fit no step are timed, reported as test failures and closed. The functions
- * at the end build matches and actions and send the input through QTest.
+ * go on. Windows that fit no step are timed, reported as test failures and closed. Since nobody
+ * can look at a window after that, the failures describe what it showed: texts, input, buttons and
+ * keyboard focus. The functions at the end build matches and actions and send the input through
+ * QTest.
  */
 #include "tests/support/modal_answerer.h"
 
@@ -12,9 +14,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 namespace testsupport {
 
@@ -38,6 +44,109 @@
 
 QString WithoutAccessKeys(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// Longer texts are cut in a failure; the start is enough to recognise them.
+constexpr int kMaxReportedText = 200;
+
+// The text in quotes and on one line, whatever line breaks it holds.
+std::string Quoted(const QString& text) {
+    const QString line = text.simplified();
+    const bool cut = line.size() > kMaxReportedText;
+    return "\"" + line.left(kMaxReportedText).toStdString() + (cut ? "...\"" : "\"");
+}
+
+// The visible children of one type that lie in the window itself. findChildren alone would also
+// return those of a nested dialog that has this window as its parent.
+template <typename T>
+std::vector<T*> VisibleChildren(QWidget* window) {
+    std::vector<T*> visible;
+    for (T* child : window->findChildren<T*>()) {
+        if (child->isVisible() && child->window() == window->window()) {
+            visible.push_back(child);
+        }
+    }
+    return visible;
+}
+
+// The buttons by the names ClickButton knows them by, with the states that decide what a click or
+// the Return key does.
+std::string DescribeButtons(QWidget* window) {
+    std::string list;
+    for (const QAbstractButton* button : VisibleChildren<QAbstractButton>(window)) {
+        list += list.empty() ? "" : ", ";
+        list += Quoted(WithoutAccessKeys(button->text()));
+        const auto* pushButton = qobject_cast<const QPushButton*>(button);
+        if (pushButton != nullptr && pushButton->isDefault()) {
+            list += " (default)";
+        }
+        if (button->isChecked()) {
+            list += " (checked)";
+        }
+        if (!button->isEnabled()) {
+            list += " (disabled)";
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The widget that PressKey and TypeText would send their keys to.
+std::string DescribeKeyTarget(QWidget* window) {
+    const QWidget* target = KeyTarget(window);
+    std::string text = target->metaObject()->className();
+    if (!target->objectName().isEmpty()) {
+        text += " " + Quoted(target->objectName());
+    }
+    if (!target->isEnabled()) {
+        text += " (disabled)";
+    }
+    return text;
+}
+
+// What a person would see in the window, one item per line; the remark follows the title.
+std::string DescribeWindow(QWidget* window, const std::string& remark = std::string()) {
+    std::string text = window->metaObject()->className();
+    text += " " + Quoted(window->windowTitle()) + remark;
+    for (const QLabel* label : VisibleChildren<QLabel>(window)) {
+        // A label that shows a picture has no text.
+        if (!label->text().isEmpty()) {
+            text += "\n      text: " + Quoted(label->text());
+        }
+    }
+    for (const QLineEdit* edit : VisibleChildren<QLineEdit>(window)) {
+        // As displayed, so a password stays masked.
+        text += "\n      input: " + Quoted(edit->displayText());
+    }
+    text += "\n      buttons: " + DescribeButtons(window);
+    text += "\n      keys go to: " + DescribeKeyTarget(window);
+    return text;
+}
+
+// Every visible modal window, the active one first. Those in busy are marked, because a step that
+// waits was never offered them.
+std::string DescribeOpenWindows(const std::vector<QPointer<QWidget>>& busy) {
+    QWidget* active = TopModalWindow();
+    std::vector<QWidget*> windows;
+    if (active != nullptr) {
+        windows.push_back(active);
+    }
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget != active && widget->isModal() && widget->isVisible()) {
+            windows.push_back(widget);
+        }
+    }
+    if (windows.empty()) {
+        return "\n  no modal window is open";
+    }
+    std::string text = "\n  open modal windows:";
+    for (QWidget* window : windows) {
+        std::string remark = window == active ? " (active)" : "";
+        if (std::find(busy.begin(), busy.end(), window) != busy.end()) {
+            remark += " (its step is still running)";
+        }
+        text += "\n    " + DescribeWindow(window, remark);
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,7 +166,9 @@
     // Starts at m_next, so a step whose action was already started is not reported, nor are steps
     // given up after a timeout.
     for (std::size_t i = m_next; i < m_steps.size(); ++i) {
-        ADD_FAILURE() << "modal step " << i + 1 << " never found its window";
+        // The windows are the same for all these steps, so the first failure alone lists them.
+        ADD_FAILURE() << "modal step " << i + 1 << " never found its window"
+                      << (i == m_next ? DescribeOpenWindows(m_busy) : std::string());
     }
 }
 
@@ -126,7 +237,8 @@
             ADD_FAILURE() << "modal step " << m_next + 1 << " found no matching window"
                           << (window != nullptr
                                   ? " (open: \"" + window->windowTitle().toStdString() + "\")"
-                                  : std::string());
+                                  : std::string())
+                          << DescribeOpenWindows(m_busy);
             // Gives up the remaining steps too, so one timeout yields one failure and the
             // destructor adds none.
             m_next = m_steps.size();
@@ -150,7 +262,7 @@
         m_straySince = now;
     } else if (now - m_straySince > m_timeout) {
         ADD_FAILURE() << "unexpected modal window \"" << window->windowTitle().toStdString()
-                      << "\"";
+                      << "\"" << DescribeOpenWindows(m_busy);
         CloseModalWindows();
     }
 }
@@ -203,7 +315,7 @@
         }
     }
     ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in \""
-                  << window->windowTitle().toStdString() << "\"";
+                  << window->windowTitle().toStdString() << "\"\n    " << DescribeWindow(window);
 }
 
 ModalAnswerer::Action PressKeyAction(int key, Qt::KeyboardModifiers modifiers) {
